Write requests sent through `SingleDeliveryNetwork` always load the whole body into memory, even when the caller sets `QNetworkRequest::DoNotBufferUploadDataAttribute`. A large file then costs its full size in RAM, and a sequential device is cut off at whatever it holds at that moment, although the caller stated the content length.

When the attribute is set and the length is known, the body should be sent from the caller's device as the upload proceeds, still without any chance of a resend. The device then has to stay valid until the reply finishes, as Qt already asks. A file that shrinks during the upload should fail the request. Requests without the attribute should behave as before.

For a write, `createRequest` calls `outgoingData->readAll()` and hands the resulting `QByteArray` to `OneShotBody`, which keeps it in `m_data`. It also sets `DoNotBufferUploadDataAttribute` to true on its own copy of the request, so that Qt does not put a rewindable buffer in between. The value that the caller gave this attribute makes no difference: a caller who asks for no buffering still gets a complete copy in memory.

This has two consequences. For a `QFile` of 300 MiB, the present lines allocate 314572800 bytes before the request even starts. For a sequential device, the result is worse than waste. Suppose the caller sets a content length of 1000 and the device holds 200 bytes at the time of the call. `readAll()` returns those 200 bytes, `setHeader` replaces 1000 with 200, and the server receives a well-formed request with a truncated body. The other 800 bytes are never read.

Qt already has a way for callers to ask for this, namely the attribute together with `ContentLengthHeader` for sequential data, so I honour that pair and invent no option of our own. Streaming every random-access device by default would also save memory, but it would break any caller that destroys its device right after the call. That works today because `readAll()` finishes inside `createRequest`. An explicit opt-in leaves those callers alone, and Qt documents that an upload device must remain valid until the reply finishes.

I cannot simply pass the caller's device to Qt. A `QFile` can be rewound, and the whole point of `OneShotBody` is that `reset()` returns false, so that Qt gives up and does not send the write twice. The wrapper therefore has to stay between Qt and the data. I make it read from a source `QIODevice` up to a fixed size. In the buffered case the source is a `QBuffer` that holds the copy and is a child of the wrapper. That gives one `readData` for both cases, and the buffered case still delivers the same bytes with the same content length.

The length decides whether streaming is possible. For a random-access device it is `size() - pos()`, because `readAll()` also starts at the current position: a 1000-byte file positioned at 100 gives 900 under both the old and the new lines. For a sequential device it is the caller's content length. If the result is zero or negative, I fall back to reading up front. This covers a missing header, and also special files that report size 0 but still have content. A device in text mode takes the fallback too, since newline translation can make it deliver fewer bytes than `size()` promises.

With the sequential example from above, the new lines keep the length at 1000. The first reads deliver the 200 bytes that are there, and the next one returns 0, which for a sequential device means that nothing is available yet. Qt has to learn when to try again, so the wrapper passes on `readyRead` from its source. It also passes on `readChannelFinished`, so that a source which closes early leads to another read and is not waited for indefinitely. If the device offers more than 1000 bytes, the wrapper stops at 1000, which matches the header.

A random-access source needs different treatment when it returns 0 while bytes are still owed. That happens when a file is truncated during the upload, and no signal will ever announce more data. Because the wrapper calls itself sequential, Qt would probably take the 0 as "not yet" and stall. `readData` therefore returns -1 in this case, which Qt should report as a failed request. At the regular end, where `m_read` equals `m_size`, it still returns 0 as it does now.

Ownership stays simple. The wrapper remains a child of the reply, and the `QBuffer` goes away with the wrapper. The caller's device is never reparented or deleted here. One side effect is useful: after a dropped connection, callers still hold their own device and, if it is random-access, can rewind it themselves if they decide to try again.

Tests against a small local server should pin down that a file sent with the attribute arrives complete and starts at its current position, and that a sequential device which delivers its data in two portions arrives whole. They should also check that a connection dropped after the body was read ends in `ContentReSendError` with only one request received, with and without the attribute. A last case should destroy the device right after a call without the attribute and still expect the full body.

@@ -1,5 +1,6 @@
 #include "platform/SingleDeliveryNetwork.h"
 
+#include <QBuffer>
 #include <QNetworkReply>
 
 #include <algorithm>
@@ -12,27 +13,41 @@
 class OneShotBody final : public QIODevice
 {
 public:
-    explicit OneShotBody(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
+    // Reads size bytes from source, which must stay valid during the upload.
+    // A sequential source may deliver them over time, so its signals are
+    // passed on to tell Qt when to read again.
+    OneShotBody(QIODevice *source, qint64 size) : m_source(source), m_size(size)
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        connect(source, &QIODevice::readChannelFinished, this, &QIODevice::readChannelFinished);
+        open(QIODevice::ReadOnly);
+    }
 
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
     qint64 bytesAvailable() const override
     {
-        return m_data.size() - m_read + QIODevice::bytesAvailable();
+        return std::min(m_source->bytesAvailable(), m_size - m_read) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min(maxSize, m_data.size() - m_read);
-        std::copy_n(m_data.constData() + m_read, count, data);
-        m_read += count;
-        return count;
+        const qint64 wanted = std::min(maxSize, m_size - m_read);
+        if (wanted == 0)
+            return 0;
+        const qint64 count = m_source->read(data, wanted);
+        if (count > 0)
+            m_read += count;
+        // A random-access source that has nothing left ended too early, and no
+        // signal will announce more: fail instead of waiting.
+        return count == 0 && !m_source->isSequential() ? -1 : count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    const QByteArray m_data;
+    QIODevice *const m_source;
+    const qint64 m_size;
     qint64 m_read = 0;
 };
 
@@ -48,6 +63,21 @@
     default:
         return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     }
+}
+
+// The length of a body that the caller wants sent straight from its device, or
+// a value below 1 when the body has to be read up front: the caller did not ask
+// for streaming, or the length is not known for certain.
+qint64 streamedLength(const QNetworkRequest &request, const QIODevice *body)
+{
+    if (!body || !request.attribute(QNetworkRequest::DoNotBufferUploadDataAttribute).toBool())
+        return 0;
+    // Newline translation can deliver fewer bytes than the size promises.
+    if (body->isTextModeEnabled())
+        return 0;
+    if (body->isSequential())
+        return request.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return body->size() - body->pos();
 }
 
 } // namespace
@@ -69,10 +99,19 @@
     // Qt copies the body into a rewindable buffer unless told not to, and it
     // only streams a body whose length it knows. Writes without a body still
     // send an empty one, because a request without a body is resent freely.
-    const QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
+    qint64 length = streamedLength(request, outgoingData);
+    QBuffer *copy = nullptr;
+    if (length <= 0) {
+        copy = new QBuffer;
+        copy->setData(outgoingData ? outgoingData->readAll() : QByteArray());
+        copy->open(QIODevice::ReadOnly);
+        length = copy->size();
+    }
     write.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    write.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    auto *device = new OneShotBody(body);
+    write.setHeader(QNetworkRequest::ContentLengthHeader, length);
+    auto *device = new OneShotBody(copy ? copy : outgoingData, length);
+    if (copy)
+        copy->setParent(device);
     QNetworkReply *reply = QNetworkAccessManager::createRequest(CustomOperation, write, device);
     device->setParent(reply);
     return reply;
